When make_index_seeds fails, its message often does not tell what went wrong. A failed write says only "cannot write", without the file. A map that cannot be read and a failing town index print the same kind of line. A seed file cut short when the stream is closed can pass as success. Failures should name the file or index concerned, and such a short write should be reported with exit status 1.

The `save` function opens an `std::ofstream`, writes the bytes and returns the stream's state, so its caller learns only true or false. The loop in `main` then prints the index name and, when `error` is empty, the fixed text "cannot write". Each index produces two files, `.inx` and `.txt`, and the message does not say which of them failed, nor whether the file could not be opened or the bytes could not be written. The second check in `main` has a similar weakness: it joins `readMapRoads` and `townIndex` in one condition and prints `error` with no hint of which call set it.

There is also a failure that goes unreported. `save` evaluates the stream state before the stream is closed, and `std::ofstream` buffers its output. The seeds are small, so a file may still sit in the buffer at that moment. If the disk is full, the flush then fails in the destructor, where nobody looks at the result, and the tool can return 0 with a truncated seed on disk. Closing explicitly and testing the stream afterwards catches this, because `close` sets the fail bit when the flush or the close fails. It also still catches an earlier write failure, since that state is not cleared by `close`.

I let `save` fill a `std::string* error`, because `buildIndexFile`, `readMapRoads` and `townIndex` already report that way, and the loop can then print `error` without a fallback text. `buildIndexFile` is documented to give a message whenever it returns false, so dropping the fallback loses nothing. Adding the system's reason through `errno` is tempting, but the standard does not promise that file streams set it, so I leave it out rather than risk printing a misleading cause.

Suppose DIR is `seeds` and that directory does not exist. Today the output is "make_index_seeds: lehtola: cannot write", assuming the earlier successful calls leave `error` empty, as they probably do. With the change it is "make_index_seeds: lehtola: cannot open seeds/lehtola.inx for writing". Suppose instead that MAP is `town.map` and `readMapRoads` fails. Today its message follows "make_index_seeds: " directly, whereas afterwards it follows "make_index_seeds: map town.map: ". If the reader's own message already contains the path, the path appears twice, which I accept. A failure of `townIndex` gets the prefix "lehtola: ", the same form that the loop uses for its indexes.

The order of the two calls stays the same, and the map is still read only when `argc` is 3. The bytes written and the file names do not change, and a successful run still prints nothing. A check worth having runs the tool with a missing directory and expects exit status 1 and the `.inx` path on standard error. The close failure is harder to pin down, since it needs a device that refuses the flush.

@@ -55,10 +55,21 @@
   return index;
 }
 
-bool save(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to the file at `path`; false with a message naming the file and the failed step.
+bool save(const std::string& path, const std::string& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = "cannot open " + path + " for writing";
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small file may stay in the stream's buffer until the close, so a full disk can show only then.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +83,13 @@
   std::string error;
   std::vector<std::pair<std::string, inxwrite::Index>> indexes;
   std::vector<townmap::MapRoad> roads;
-  if ((argc == 3 && !townmap::readMapRoads(argv[2], &roads, &error)) ||
-      !townmap::townIndex(townmap::lehtola(), &indexes.emplace_back("lehtola", inxwrite::Index()).second, &error,
+  if (argc == 3 && !townmap::readMapRoads(argv[2], &roads, &error)) {
+    std::cerr << "make_index_seeds: map " << argv[2] << ": " << error << "\n";
+    return 1;
+  }
+  if (!townmap::townIndex(townmap::lehtola(), &indexes.emplace_back("lehtola", inxwrite::Index()).second, &error,
                           argc == 3 ? &roads : nullptr)) {
-    std::cerr << "make_index_seeds: " << error << "\n";
+    std::cerr << "make_index_seeds: lehtola: " << error << "\n";
     return 1;
   }
   const std::vector<inxwrite::Index> three = inxfixtures::threeMaps();
@@ -95,9 +109,9 @@
   for (const auto& [name, index] : indexes) {
     std::vector<uint8_t> bytes;
     if (!inxwrite::buildIndexFile(index, &bytes, &error) ||
-        !save(dir + "/" + name + ".inx", std::string(bytes.begin(), bytes.end())) ||
-        !save(dir + "/" + name + ".txt", describe(index))) {
-      std::cerr << "make_index_seeds: " << name << ": " << (error.empty() ? "cannot write" : error) << "\n";
+        !save(dir + "/" + name + ".inx", std::string(bytes.begin(), bytes.end()), &error) ||
+        !save(dir + "/" + name + ".txt", describe(index), &error)) {
+      std::cerr << "make_index_seeds: " << name << ": " << error << "\n";
       return 1;
     }
   }
